An application hosted by the shell can ask for a window size through SetShellPreferences, but it cannot change the limits that cut that size: 128 x 128 to 1024 x 768. A program that wants a larger window, or whose view is useless below some size, has no say.

Let applications set the limits with the named defaults "_DefaultMinWindowWidth", "_DefaultMinWindowHeight", "_DefaultMaxWindowWidth" and "_DefaultMaxWindowHeight". A largest size must not exceed a known screen size, and the limits must never cross. The window size, including the small-window preference, must respect the new limits. A call that leaves its limit unchanged returns FALSE.

D3DFESetDefaults gives the client size four fixed limits: 1024 and 768 at the top, 128 and 128 at the bottom. The "_DefaultWindowWidth" and "_DefaultWindowHeight" branches clamp whatever the application asks for to those limits. The limits themselves are ordinary fields of D3DFEState, but applications are meant to speak to the shell only through SetShellPreferences, and no named default reaches them.

As things stand, with dwMaxWindowWidth still at 1024, "_DefaultWindowWidth" with 1280 stores 1024, however wide the screen is. Trying "_DefaultMaxWindowWidth" first does not help. By the public contract, a title that is not a known default belongs to the main form, so the name becomes the window title and 1280 is ORed into dwFlags as preference bits. That value is 0x500, which happens to be D3DFE_PRIMARYONLY plus D3DFE_FORCEZBUFFER, so the guess does harm rather than nothing.

The natural place for the option is the named-default form, because it already carries one number per name and already covers the window size. New preference bits could not carry a pixel count, and a new entry point would need a declaration in the public header. Lifting the 1024 x 768 start values for everyone would change the result for applications that are content with them today. With four new names, the start values stay, and only an application that asks gets something else.

Both dimensions need the same treatment, so I write one helper for the smallest size and one for the largest, each working on pointers to the fields of one dimension. SetMinWindowSize keeps the new value between 1 and the current largest size. SetMaxWindowSize keeps it between the current smallest size and the screen size. ClampDword applies its lower bound last, so a largest size can never end up below the smallest one, even on a screen narrower than the smallest size.

The state record describes the largest client size as lowered to the screen size at start, and SetupApplication runs after the window exists. That lowering has therefore probably happened already when the application speaks, and a raised limit would escape it. This is why SetMaxWindowSize checks the screen itself. A screen size of 0 means that it is not known yet, and then the helper applies no screen bound. On a screen 1280 pixels wide, "_DefaultMaxWindowWidth" with 1280 gives a limit of 1280, and a following "_DefaultWindowWidth" with 1280 is kept whole.

Changing a limit can leave the present client size outside it. With the start width of 640, a smallest width of 800 has to widen the window to 800, and a largest width of 500 has to narrow it to 500. FitWindowSize does this, and it sets bWindowSizeSet only when the size really moves. According to the state record, that switch makes start-up re-place the window, so an application that only relaxes a limit does not count as having chosen a size.

D3DFE_SMALLWINDOW is the other place that writes the client size, and it stores 320 and 240 directly. Under the start limits that is harmless, since both numbers lie inside them. Once an application can set a smallest width of 400, however, the small window would undercut it. Clamping both numbers there gives 400 x 240 in that case and still 320 x 240 under the start limits.

The existing width and height branches each cut a value beyond 32 bits down to the largest DWORD before clamping. The new names need the same rule, otherwise a 64-bit value could wrap round to a small limit. I move that conversion into SaturateToDword and use it in all the size branches, so their results stay the same. It also means that an all-ones value is a simple way to ask for a window as large as the screen.

For the return value I follow the header's wording, TRUE when the call changed something. A limit that comes out equal to the stored one returns FALSE, for example "_DefaultMinWindowWidth" with 128 straight after the defaults. Order matters to the application: a width that was cut to 1024 is not remembered, so the largest width has to be raised before the wider window is requested. The contract comment in the public header lists the accepted names and should gain these four as a follow-up; nothing here depends on it to compile.

Tests should pin down a raised largest size with a known screen and with a screen size of 0, and a request above the screen size. They should cover limits that would cross in both directions: with the start limits, a smallest width of 2000 becomes 1024 and a largest width of 100 becomes 128. A smallest size of 0 should become 1. They should also check that bWindowSizeSet changes only when the size moves, that a repeated value returns FALSE, and that the title and dwFlags stay untouched. The small window needs one case with the start limits and one with a raised smallest width.

@@ -19,6 +19,7 @@
     D3DFE_STATE& s = D3DFEState;
     s.dwWindowWidth = 640;
     s.dwWindowHeight = 480;
+    // Start limits of the client size; the application may move them by named defaults.
     s.dwMaxWindowWidth = 1024;
     s.dwMaxWindowHeight = 768;
     s.dwMinWindowWidth = 128;
@@ -51,10 +52,43 @@
     if (mode != -1) s.nMode = mode;
 }
 
+// A value beyond 32 bits is as much too large as any other.
+static DWORD SaturateToDword(UINT_PTR value) {
+    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+}
+
 static DWORD ClampDword(DWORD v, DWORD lo, DWORD hi) {
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     return v;
+}
+
+// Brings one client dimension back between its limits after one of them changed.
+static void FitWindowSize(DWORD* size, DWORD lo, DWORD hi) {
+    DWORD fitted = ClampDword(*size, lo, hi);
+    if (fitted == *size) return;
+    *size = fitted;
+    D3DFEState.bWindowSizeSet = 1;
+}
+
+// Sets the smallest client size of one dimension: from 1 pixel up to the largest size.
+// FALSE when the limit stays as it was.
+static BOOL SetMinWindowSize(UINT_PTR value, DWORD* minSize, DWORD maxSize, DWORD* size) {
+    DWORD lo = ClampDword(SaturateToDword(value), 1, maxSize);
+    if (lo == *minSize) return FALSE;
+    *minSize = lo;
+    FitWindowSize(size, lo, maxSize);
+    return TRUE;
+}
+
+// Sets the largest client size of one dimension: from the smallest size up to the screen's
+// (screenSize 0 = not known yet, no bound). FALSE when the limit stays as it was.
+static BOOL SetMaxWindowSize(UINT_PTR value, DWORD* maxSize, DWORD minSize, DWORD screenSize, DWORD* size) {
+    DWORD hi = ClampDword(SaturateToDword(value), minSize, screenSize ? screenSize : 0xFFFFFFFFu);
+    if (hi == *maxSize) return FALSE;
+    *maxSize = hi;
+    FitWindowSize(size, minSize, hi);
+    return TRUE;
 }
 
 // The named-default form; false when title names no default.
@@ -70,14 +104,21 @@
     } else if (strcmp(title, "_DefaultClearColor") == 0) {
         s.dwClearColor = static_cast<DWORD>(value);
     } else if (strcmp(title, "_DefaultWindowWidth") == 0) {
-        // A value beyond 32 bits is as much too large as any other.
-        DWORD w = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value);
-        s.dwWindowWidth = ClampDword(w, s.dwMinWindowWidth, s.dwMaxWindowWidth);
+        s.dwWindowWidth = ClampDword(SaturateToDword(value), s.dwMinWindowWidth, s.dwMaxWindowWidth);
         s.bWindowSizeSet = 1;
     } else if (strcmp(title, "_DefaultWindowHeight") == 0) {
-        DWORD h = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value);
-        s.dwWindowHeight = ClampDword(h, s.dwMinWindowHeight, s.dwMaxWindowHeight);
+        s.dwWindowHeight = ClampDword(SaturateToDword(value), s.dwMinWindowHeight, s.dwMaxWindowHeight);
         s.bWindowSizeSet = 1;
+    } else if (strcmp(title, "_DefaultMinWindowWidth") == 0) {
+        *changed = SetMinWindowSize(value, &s.dwMinWindowWidth, s.dwMaxWindowWidth, &s.dwWindowWidth);
+    } else if (strcmp(title, "_DefaultMinWindowHeight") == 0) {
+        *changed = SetMinWindowSize(value, &s.dwMinWindowHeight, s.dwMaxWindowHeight, &s.dwWindowHeight);
+    } else if (strcmp(title, "_DefaultMaxWindowWidth") == 0) {
+        *changed = SetMaxWindowSize(value, &s.dwMaxWindowWidth, s.dwMinWindowWidth, s.dwScreenWidth,
+                                    &s.dwWindowWidth);
+    } else if (strcmp(title, "_DefaultMaxWindowHeight") == 0) {
+        *changed = SetMaxWindowSize(value, &s.dwMaxWindowHeight, s.dwMinWindowHeight, s.dwScreenHeight,
+                                    &s.dwWindowHeight);
     } else if (strcmp(title, "_DefaultScreenWidth") == 0) {
         s.dwDefaultScreenWidth = static_cast<DWORD>(value);
         LookUpDefaultScreenMode();
@@ -131,8 +172,9 @@
         if (s.dwFlags & (D3DFE_FULLSCREEN | D3DFE_FORCEFULLSCREEN)) {
             s.dwFlags &= ~D3DFE_SMALLWINDOW;
         } else {
-            s.dwWindowWidth = 320;
-            s.dwWindowHeight = 240;
+            // The application's own limits hold for the small window too.
+            s.dwWindowWidth = ClampDword(320, s.dwMinWindowWidth, s.dwMaxWindowWidth);
+            s.dwWindowHeight = ClampDword(240, s.dwMinWindowHeight, s.dwMaxWindowHeight);
             s.bWindowSizeSet = 1;
         }
     }
